An LRFD load group's distributed-load profile can start above the pile head or run on below the pile tip. Today the part outside the pile is dropped without a word. The report shows the node intensities as if nothing were missing, and a load type whose load lies wholly below the tip gets no table at all. The designer then works with less load than the input describes.

The report should list the load groups that leave net load off the pile, with the unfactored force above the head and below the tip. Node loads and existing tables must stay the same.

`Add_Group_Load` gives each node the integral of a group's profile over its tributary segment, and that segment is cut to the pile: `a` is at least 0.0 and `b` is at most `Pile_Geometry.X_PileTip`. The cut is right, because a node cannot take load from a depth where there is no pile. However, whatever part of the profile lies beyond those two limits goes into no sum and is never mentioned.

Take a US run with a 50 ft pile, so the tip is at 600 in, and a node spacing of 6 in. A dead-load group has the points 40 ft and 55 ft, both at 10 lb/in. The profile describes 180 in of load, or 1800 lb. The nodes receive the 120 in above the tip, which is 1200 lb, and the other 600 lb disappear. The tip node's segment is 3 in long and collects 30 lb, which becomes 10 lb/in over half a spacing. The table therefore shows 10.00 down to the tip and looks complete.

The second case is worse. If a live-load group has its points at 52 ft and 55 ft, every segment ends above the first point and every integral is zero. `Type_Has_Load` then returns false, `Write_Type_Loads` is not called for that type, and the report gives no sign that the input held 360 lb of load there.

I want the calculation to stay as it is and the report to say what it left out. Stopping the run would be too strong, since a profile drawn a little past the tip is a natural way to enter a soil pressure. Moving the lost force to the tip node would be wrong, because it would invent a load at a depth the user did not give. Whether the input reader already rejects such depths still has to be checked, but this calculation itself accepts them silently.

The force outside the pile has to come from the same integration as the force on it, otherwise the two could disagree at steps or sloping segments. The depth conversion and the two accessors passed to `Integrate_Load_Profile` currently sit inside the node loop, so I move them into `Profile_Depth` and `Group_Load_Between`. `Add_Group_Load` then asks for the load between `a` and `b`, and the new listing asks for the load from the first point to 0.0 and from the tip to the last point. Because the profile's depths are non-decreasing, its first and last points are its limits.

The rule for which groups count must also be shared. The present double loop over types and groups accepts a group when its type is one of the load types and it has at least one point, so a group with any other type value is ignored. `Group_Has_Profile` states the same condition directly, and a single loop over the groups replaces the double one. Within one type, the groups are still added in ascending order, so each sum is formed in the same sequence and the node intensities do not change.

Rounding needs care at the tip. The pile length is a sum of section lengths, while a profile's last depth is one number times 12, so two values meant to be equal can differ in their last digits. Without a margin, an ordinary profile ending at the tip could produce a row showing 0.00. I therefore ask that the profile pass the end by more than 1.0E-6 of the node spacing, which is 0.000006 in for the 6 in spacing above. That is far above rounding error and far below any depth a user would enter on purpose.

I list load groups and not totals per type, because the user has to correct a particular group in the input and a total would not say which one. Each row gives the group number, the force above the head, the force below the tip and the name of the load type. The forces are unfactored, as the type tables are, and the text says so. The integral of lb/in over inches is in lb, and that of kN/m over metres is in kN, so `c_UnitForce` is the right label in both unit systems.

The listing is written after the type tables and does not depend on them. This matters for the group between 52 ft and 55 ft, whose type has no table. The heading is written only when the first such group is found, so a run whose groups leave no net load off the pile gets the same report text as today. When a group does qualify, the existing tables keep their wording and position and the new block follows them.

With the new code, the first example keeps its 10 lb/in at the tip node, and the listing shows 0.00 above the head and 600.00 below the tip. The second still has no live-load table, but its group appears with 360.00 below the tip. A sloping profile works too: with 0 lb/in at -2 ft and 12 lb/in at 10 ft, the intensity at the head is 2 lb/in, and the triangle above it gives 24.00 lb.

The figures are resultants. If a profile's positive and negative intensities beyond an end balance exactly, the resultant there is zero and the group is not listed for that end. I accept this, because the column is a force and a row of zeros would tell the reader little. A group with a single point covers no length, so it carries no load today and is not listed either.

Tests should pin the two examples by their report rows, and compare the node intensities with those of the same profile cut at the tip. One more should end a profile exactly at the tip of a pile made of several sections and expect no listing. A negative first depth should show its force in the first force column. A mixed case with one group on the pile and another past the tip should name only the second. The factored sums that the load-case loop reads at each node need no new expectations, since `LRFD_NodeDistLoad` receives the same values.

@@ -1,6 +1,6 @@
 // LRFD distributed lateral loads at the nodes: the load groups' profiles averaged over
-// each node's tributary length and summed per load type, and the factored sum of a
-// combination.
+// each node's tributary length and summed per load type, the load that falls off the
+// pile, and the factored sum of a combination.
 
 #include "engine/lrfd_distributed_loads.h"
 
@@ -27,25 +27,44 @@
 constexpr int k_DepthColumn = 1, k_LoadColumn = 2;  // columns of a group's load points
 constexpr int k_LengthLabelColumn = 5;               // columns of the unit line of the table
 constexpr int k_LoadLabelColumn = 19;
+constexpr int k_AboveLabelColumn = 15;               // columns of the unit line of the off-pile table
+constexpr int k_BelowLabelColumn = 34;
+constexpr double k_EndTolerance = 1.0E-6;  // part of the node spacing a profile may pass a pile end by rounding
 
 const char* const k_TypeNames[k_NumLRFDLoadTypes] = {
     "Dead Loads",  "Live Loads",        "Earthquake Loads", "Impact Loads", "Wind Loads",
     "Water Loads", "Ice Loads",         "Horizontal Soil Pressures",        "Live Roof Loads",
     "Rain Loads",  "Snow Loads",        "Temperature Loads",                "Special Loads"};
 
+// True when group g is of one of the load types and has distributed-load points.
+bool Group_Has_Profile(int g) {
+    const LRFD_Load_Groups_Data& lg = LRFD_Load_Groups;
+    return lg.LG_Type(g) >= 1 && lg.LG_Type(g) <= k_NumLRFDLoadTypes && lg.LG_nDistPts(g) >= 1;
+}
+
+// Depth of point k of group g's profile, from ft to in in US runs. (in; m)
+double Profile_Depth(int g, int k) {
+    return LRFD_Load_Groups.LG_DistLoad(k, g, k_DepthColumn) * (Run_In_US_Units() ? k_InchesPerFoot : 1.0);
+}
+
+// Group g's distributed load between the depths a and b. (lb; kN)
+double Group_Load_Between(int g, double a, double b) {
+    const LRFD_Load_Groups_Data& lg = LRFD_Load_Groups;
+    return Integrate_Load_Profile(
+        a, b, lg.LG_nDistPts(g), [&](int k) { return Profile_Depth(g, k); },
+        [&](int k) { return lg.LG_DistLoad(k, g, k_LoadColumn); });
+}
+
 // Adds group g's load over each node's tributary segment [x - h/2, x + h/2] within the
-// pile to column t (not yet divided by the segment's length); depths from ft to in in US runs.
-void Add_Group_Load(int g, int t) {
-    const LRFD_Load_Groups_Data& lg = LRFD_Load_Groups;
+// pile to the column of its load type (not yet divided by the segment's length).
+void Add_Group_Load(int g) {
     const Pile_Nodes_Data& nd = Pile_Nodes;
-    const double to_internal = Run_In_US_Units() ? k_InchesPerFoot : 1.0;
+    const int t = LRFD_Load_Groups.LG_Type(g);
     const double h = nd.h_NodeSpacing;
     for (int i = 1; i <= nd.n_Nodes; ++i) {
         const double a = std::max(0.0, nd.X_Node(i) - h / 2.0);
         const double b = std::min(Pile_Geometry.X_PileTip, nd.X_Node(i) + h / 2.0);
-        LRFD_Node_Loads.LRFD_NodeDistLoad(i, t) += Integrate_Load_Profile(
-            a, b, lg.LG_nDistPts(g), [&](int k) { return lg.LG_DistLoad(k, g, k_DepthColumn) * to_internal; },
-            [&](int k) { return lg.LG_DistLoad(k, g, k_LoadColumn); });
+        LRFD_Node_Loads.LRFD_NodeDistLoad(i, t) += Group_Load_Between(g, a, b);
     }
 }
 
@@ -62,6 +81,44 @@
     for (int i = 1; i <= Pile_Nodes.n_Nodes; ++i)
         if (LRFD_Node_Loads.LRFD_NodeDistLoad(i, t) != 0.0) return true;
     return false;
+}
+
+void Write_Off_Pile_Heading() {
+    Out_Blank_Lines(Channel::Report, 2);
+    Rpt_Line("Distributed Lateral Loads for LRFD off the Pile:");
+    Rpt_Line("------------------------------------------------");
+    Out_Blank_Lines(Channel::Report, 1);
+    Rpt_Line("The pile does not carry these unfactored loads above its head and below its tip.");
+    Out_Blank_Lines(Channel::Report, 1);
+    Rpt_Line("Group   Load Above Head    Load Below Tip     Load Type");
+    std::string units;
+    Tab_To(units, k_AboveLabelColumn);
+    units += Unit_Labels.c_UnitForce.Trimmed();
+    Tab_To(units, k_BelowLabelColumn);
+    Rpt_Line(units + Unit_Labels.c_UnitForce.Trimmed());
+    Rpt_Line("-----   ----------------   ----------------   -------------------------");
+}
+
+// The groups with net load above the pile head or below the pile tip, which no node takes.
+void Write_Off_Pile_Loads() {
+    const LRFD_Load_Groups_Data& lg = LRFD_Load_Groups;
+    const double tip = Pile_Geometry.X_PileTip;
+    const double slack = k_EndTolerance * Pile_Nodes.h_NodeSpacing;
+    bool heading_written = false;
+    for (int g = 1; g <= lg.n_LoadGroups; ++g) {
+        if (!Group_Has_Profile(g)) continue;
+        const double top = Profile_Depth(g, 1);
+        const double bottom = Profile_Depth(g, lg.LG_nDistPts(g));
+        const double above = top < -slack ? Group_Load_Between(g, top, 0.0) : 0.0;
+        const double below = bottom > tip + slack ? Group_Load_Between(g, tip, bottom) : 0.0;
+        if (above == 0.0 && below == 0.0) continue;
+        if (!heading_written) Write_Off_Pile_Heading();
+        heading_written = true;
+        Rpt_Line(Fmt_I(g, 5) + Fmt_X(3) + Fmt_F(above, 16, 2, Rpt_Mark()) + Fmt_X(3) +
+                 Fmt_F(below, 16, 2, Rpt_Mark()) + Fmt_X(3) +
+                 LRFD_Node_Loads.LRFD_DistLoadTypeName(lg.LG_Type(g)).Trimmed());
+    }
+    if (heading_written) Out_Blank_Lines(Channel::Report, 2);
 }
 
 // The nodes that carry load type t, with their intensities.
@@ -91,17 +148,18 @@
 }  // namespace
 
 // Per load type, the profiles of its groups integrated over the nodes' tributary segments
-// and averaged over them; then the report of every type that loads some node.
+// and averaged over them; then the report of every type that loads some node, and of the
+// groups that leave net load off the pile.
 void Compute_LRFD_Distributed_Loads() {
     const LRFD_Load_Groups_Data& lg = LRFD_Load_Groups;
     for (int t = 1; t <= k_NumLRFDLoadTypes; ++t) LRFD_Node_Loads.LRFD_DistLoadTypeName(t).Set(k_TypeNames[t - 1]);
     LRFD_Node_Loads.LRFD_NodeDistLoad.Fill(0.0);
-    for (int t = 1; t <= k_NumLRFDLoadTypes; ++t)
-        for (int g = 1; g <= lg.n_LoadGroups; ++g)
-            if (lg.LG_Type(g) == t && lg.LG_nDistPts(g) >= 1) Add_Group_Load(g, t);
+    for (int g = 1; g <= lg.n_LoadGroups; ++g)
+        if (Group_Has_Profile(g)) Add_Group_Load(g);
     Divide_By_Tributary_Lengths();
     for (int t = 1; t <= k_NumLRFDLoadTypes; ++t)
         if (Type_Has_Load(t)) Write_Type_Loads(t);
+    Write_Off_Pile_Loads();
 }
 
 // A combination that does not exist (the optional analyses run after the last) loads nothing.
